CsvField::plain lets a list carry values such as numbers without quotation marks, but the tests never expect a non-empty unquoted value. Cover such values in an encoded line and in a written list file, so that a regression that quotes numbers is noticed.

The expected strings in the tests around here put quotation marks around every value that has text. The only unquoted field is the gap between two commas in `"a",,"12""角"`, and that field has no text. CsvField also offers plain(), which is meant for values written as they are, such as numbers. If encodeLine dropped the quotation marks only for empty fields and quoted everything else, these expectations would still hold, although every number column would come out quoted.

I want to pin this down at two levels. A separate encodeLine test covers the format of one line. It mixes a quoted name, the plain values 12.5 and -3, and a plain field built from a null QString. The expected line is `"柱",12.5,,-3` followed by CR LF. An encoder that wrongly quoted text in plain fields would give `"柱","12.5",,"-3"`, which the new comparison rejects. The null case matters because plain(QString()) holds the same values as CsvField::empty(), so a missing number must leave nothing between the commas, not a pair of quotation marks.

The second test goes through WriteCsvList and reads the file back. With the headings 部材 and 本数 and one line holding 柱 and a plain 4, the file should contain `"部材","本数"` and then `"柱",4`, each ended by CR LF. This shows that the headings keep their quotation marks while the number below them has none, and that addLine passes the plain field through to the file. The prompter has no scripted steps, so any message during a successful write fails the test as well.

I prefer new tests to extra fields in the existing expectations, because a failure then names the plain values directly and the quoting checks stay as they are. I keep to numeric text, since numbers are the documented use of plain(). The program itself needs no change: its header already promises this format, and the tests only hold it to that promise.

@@ -175,6 +175,16 @@
                         QStringLiteral("\"a\",,\"12\"\"角\",\"柱,梁\",\"\",\"ｺﾝｸﾘｰﾄ?\"\r\n")));
 }
 
+TEST(CsvListFile, WritesPlainValuesWithoutQuotationMarks) {
+    // Numbers stand as they are, also next to a quoted value. A plain field without text leaves
+    // nothing between the commas.
+    const QByteArray line = CsvListFile::encodeLine({{QStringLiteral("柱")},
+                                                     CsvField::plain(QStringLiteral("12.5")),
+                                                     CsvField::plain(QString()),
+                                                     CsvField::plain(QStringLiteral("-3"))});
+    EXPECT_EQ(line, platform::cp932::encode(QStringLiteral("\"柱\",12.5,,-3\r\n")));
+}
+
 TEST_F(CsvOutputTest, AListFileThatCannotBeMadeIsReported) {
     // A folder named like the file stops the list from being created, so nothing is written and
     // only the message appears.
@@ -211,4 +221,17 @@
               platform::cp932::encode(QStringLiteral("\"見出し\"\r\n\"一行目\"\r\n")));
 }
 
+TEST_F(CsvOutputTest, NumbersStandUnquotedBelowQuotedHeadings) {
+    ScriptedPrompter quiet;
+    EXPECT_EQ(WriteCsvList(QStringLiteral("C:\\ZTK3\\count.csv"),
+                           {QStringLiteral("部材"), QStringLiteral("本数")}, quiet,
+                           [](CsvListFile& file) {
+                               return file.addLine({{QStringLiteral("柱")},
+                                                    CsvField::plain(QStringLiteral("4"))});
+                           }),
+              CsvWriteResult::Written);
+    EXPECT_EQ(test::readFile(driveC_ + QStringLiteral("/ZTK3/count.csv")),
+              platform::cp932::encode(QStringLiteral("\"部材\",\"本数\"\r\n\"柱\",4\r\n")));
+}
+
 } // namespace
